The end-to-end tests for failing scripts should prove that a failed `velk script` run leaves the project file alone. Today the endless-loop, unreadable-file and out-of-memory tests run scripts that never change the project, so there is nothing to save and a wrongly written file would go unnoticed. The last two do not look at the file at all. Make each of these failures happen after a design change, and check the file's bytes. Also cover a script that catches its error and still saves, a good run after a failed one, and refused command lines leaving the project untouched.

The promise these tests guard is printed in the error text itself: a failing script ends with "(the project is unchanged)". Most of the tests that expect this text take it on trust. They compare `r.err` with the sentence, but they either never look at p.velk or look at it in a situation where it could hardly have changed.

The endless-loop test is the clearest example. Its script is `for (;;) { try { for (;;) {} } catch (e) {} }`, and afterwards the test compares p.velk with `project_text`. That script issues no design command. The program saves only when a command ran, which the "nothing to do" run demonstrates: it exits well and leaves the file's extra newline in place. So the comparison would pass even if a failed run went on to the write, because there is no change to write.

`AFileThatCannotBeReadIsNamed` and `RunawayMemoryFailsCleanly` are weaker still. Their scripts also run no command, and the tests check the status and the message without reading p.velk afterwards. If the program said "the project is unchanged" and then saved, neither test would notice.

Only one failing script has something to lose. In `SavesOnlyWhenACommandRan` the script renames the project to 'Other' and then calls `__h()` with no command name, which fails. This is the right shape for the check, since the model in memory differs from the file at the moment of failure. I want the other failing scripts to have that shape too.

I could type the rename into each script and repeat the three expectations, but the reason for the rename would then have to be explained in several places, and the next failing case could easily omit it. A fixture member is better. `expect_failure_drops_rename` takes the script source and the middle of the error text, puts `__exec('project.rename', {name: 'Other'});` in front of the source, runs it, and checks status 1, the whole error text and the bytes of p.velk. The explanation sits once, above the member.

The member compares p.velk with the bytes it reads just before the run, not with `project_text`. In `SavesOnlyWhenACommandRan` the file by then holds `saved + "\n"`, which is neither the first text nor what a save writes. Reading the file first makes the member correct there and in a test that starts from the fresh project. It also calls `SCOPED_TRACE(source)`, so a failed expectation shows which script was running.

For the endless loop the values work out like this. At present the script has no rename, the expected error is "error: script: RuntimeLimitError: reached the maximum number of iteration loops on this execution (the project is unchanged)" with a newline, and the file comparison is true whether or not the failure path writes. With the rename in front, the status and the error text stay the same, but a write on the failure path would put the name 'Other' into p.velk and the byte comparison would fail.

The missing Font.json works the same way. `system.readTextFile('Font.json')` still has to report the quoted name as the script gave it, and `system.include('Font.json')` still has to report the full path inside the test folder. The member adds only the common prefix and suffix, so each call passes the quoted part and the expected texts stay exact. What is new is that both runs now have a dropped rename to verify.

The memory test needs more care because it also expects `r.out` to be empty. A successful run with a command prints "changes: 1, dialogs: 0", and I do not know from the tests whether a failed run with a command prints that line as well. So I keep the bare runs with all their expectations and run each source a second time through the member, which makes no claim about standard output. The price is two more runs that climb to the 512 MiB cap, which I accept for a case where the program stops under pressure.

That second run has a side effect on the peak measurement, which reuses whatever s.js holds after the loop. It will now hold the array fill with the rename in front. I see no reason for one rename to matter against the 800 MiB bound, and it lets me compare p.velk with `project_text` after the measured run too, so that run also has a change it must not save.

The opposite case deserves a test as well, because a program that refused to save after any error would satisfy all the failure checks. A script that renames to 'Hall' and then catches the refusal of `fs.readFileSync('a/../b.txt')` ends well, so it must exit with 0, print the refusal and "changes: 1, dialogs: 0", and leave a project named Hall. I choose this error because the folder test already establishes that a script can catch it and what it prints.

I also want a failed run followed by a good one in the same folder. After the failure, `__h('revision')` should print 1, as it does for an untouched project, and the rename to 'Hall' should then be saved. This shows the file is not just the same in bytes but still opens and can be saved again.

Two neighbouring tests can state the same promise from their own side. In `FilesStayInTheScriptFolder` the scripts write files of their own but run no design command, so p.velk must still equal `project_text` after each. In `RefusesMissingFiles` every refused command line should leave p.velk alone, and the missing none.velk and none.js must not come into being as a result of the refusal.

The Russian call at the end of that test puts `console.log(1)` in s.js but does not name it on the command line. If the program did pick the script up, nothing in the project would reveal it. Giving s.js a rename makes the file comparison meaningful there, and I add the exit status 1 that the English refusal already has. All of this concerns the tests alone; the expectations rest on behaviour the present checks already establish, so I expect the program to meet them as it stands.

@@ -33,17 +33,25 @@
     make_file(folder / file, source);
     return run_velk(folder.path(), {"script", "p.velk", file});
   }
+  // Runs `source` after a rename, and expects it to fail with `message` and to leave p.velk byte
+  // for byte as it was. The rename matters: a script that runs no design command is not saved
+  // anyway, so without it the file would stay the same even if a failed run went on to the write.
+  void expect_failure_drops_rename(const std::string& source, const std::string& message) {
+    SCOPED_TRACE(source);
+    const std::string before = read_file(folder / "p.velk");
+    const auto r = script("__exec('project.rename', {name: 'Other'}); " + source);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: script: " + message + " (the project is unchanged)\n");
+    EXPECT_EQ(read_file(folder / "p.velk"), before);
+  }
 };
 
 TEST_F(ScriptCli, AnEndlessLoopThatCatchesEverythingFailsAndLeavesTheFile) {
   // The inner loop hits the iteration limit inside the try. If the script could catch that error,
   // the outer loop would start it again and the run would not end.
-  const auto r = script("for (;;) { try { for (;;) {} } catch (e) {} }");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "error: script: RuntimeLimitError: reached the maximum number of iteration loops on this execution "
-            "(the project is unchanged)\n");
-  EXPECT_EQ(read_file(folder / "p.velk"), project_text);
+  expect_failure_drops_rename(
+      "for (;;) { try { for (;;) {} } catch (e) {} }",
+      "RuntimeLimitError: reached the maximum number of iteration loops on this execution");
 }
 
 TEST_F(ScriptCli, SavesOnlyWhenACommandRan) {
@@ -61,12 +69,29 @@
   EXPECT_EQ(r.out, "nothing to do\n");
   EXPECT_EQ(read_file(folder / "p.velk"), saved + "\n");
 
-  // The rename succeeds in memory before the second call fails; the file stays as it was because
-  // run_script_cli returns the error before it reaches the write.
-  r = script("__exec('project.rename', {name: 'Other'}); __h();");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: script: \"bridge: unknown command “”\" (the project is unchanged)\n");
-  EXPECT_EQ(read_file(folder / "p.velk"), saved + "\n");
+  // The rename put before this call succeeds in memory before the call fails; the file, extra
+  // newline included, stays as it was because run_script_cli returns the error before it reaches
+  // the write.
+  expect_failure_drops_rename("__h();", "\"bridge: unknown command “”\"");
+}
+
+TEST_F(ScriptCli, AScriptThatCatchesItsErrorSaves) {
+  // Only an error that ends the script drops its changes; one it catches does not.
+  const auto r = script(
+      "__exec('project.rename', {name: 'Hall'}); "
+      "try{fs.readFileSync('a/../b.txt')}catch(e){console.log(e)}");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "path “a/../b.txt” leaves the script folder\nchanges: 1, dialogs: 0\n");
+  EXPECT_EQ(load_project(read_file(folder / "p.velk")).value().name, "Hall");
+}
+
+TEST_F(ScriptCli, AGoodRunAfterAFailedOneSaves) {
+  expect_failure_drops_rename("__h();", "\"bridge: unknown command “”\"");
+  // The project opens as if the failed run had not been: at its first revision.
+  const auto r = script("console.log(__h('revision')); __exec('project.rename', {name: 'Hall'});");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1\nchanges: 1, dialogs: 0\n");
+  EXPECT_EQ(load_project(read_file(folder / "p.velk")).value().name, "Hall");
 }
 
 TEST_F(ScriptCli, FilesStayInTheScriptFolder) {
@@ -79,23 +104,22 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "false\npath “a/../b.txt” leaves the script folder\n");
   EXPECT_EQ(read_file(folder / "new/sub/f.txt"), "x");
+  // Writing a file of its own is no design command, so the project is not saved.
+  EXPECT_EQ(read_file(folder / "p.velk"), project_text);
   // A script in a subfolder works in that folder.
   std::filesystem::create_directory(folder / "lib");
   const auto sub = script("fs.writeFileSync('out.txt', 'y')", "lib/s.js");
   EXPECT_EQ(sub.status, 0) << sub.err;
   EXPECT_EQ(read_file(folder / "lib/out.txt"), "y");
+  EXPECT_EQ(read_file(folder / "p.velk"), project_text);
 }
 
 TEST_F(ScriptCli, AFileThatCannotBeReadIsNamed) {
-  auto r = script("system.readTextFile('Font.json')");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: script: \"Font.json: No such file or directory\" (the project is unchanged)\n");
+  expect_failure_drops_rename("system.readTextFile('Font.json')", "\"Font.json: No such file or directory\"");
   // An include reports the full path, while readTextFile above reports the name as the script gave
   // it.
-  r = script("system.include('Font.json')");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: script: \"" + (folder / "Font.json").string() +
-                       ": No such file or directory\" (the project is unchanged)\n");
+  expect_failure_drops_rename("system.include('Font.json')",
+                              "\"" + (folder / "Font.json").string() + ": No such file or directory\"");
 }
 
 TEST_F(ScriptCli, ReadsUtf16AndWindows1251Scripts) {
@@ -116,11 +140,14 @@
     EXPECT_EQ(r.status, 1) << source;
     EXPECT_EQ(r.out, "") << source;
     EXPECT_EQ(r.err, "error: script: out of memory: the script used more than 512 MiB (the project is unchanged)\n") << source;
+    // Again with a change to lose; the last of these scripts stays in s.js and is measured below.
+    expect_failure_drops_rename(source, "out of memory: the script used more than 512 MiB");
   }
   // Stopped near the cap, not at three times it.
   const auto [status, peak_kib] = test::run_velk_for_peak(folder.path(), {"script", "p.velk", "s.js"});
   EXPECT_EQ(status, 1);
   EXPECT_LT(peak_kib, 800 * 1024) << peak_kib << " KiB";
+  EXPECT_EQ(read_file(folder / "p.velk"), project_text);
 }
 
 TEST_F(ScriptCli, RefusesMissingFiles) {
@@ -138,10 +165,17 @@
     const auto r = run_velk(folder.path(), c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(read_file(folder / "p.velk"), project_text) << c.err;
   }
-  make_file(folder / "s.js", "console.log(1)");
+  // A refusal does not make the file it misses.
+  EXPECT_FALSE(std::filesystem::exists(folder / "none.velk"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "none.js"));
+  // A script that lies in the folder but is not named does not run: its rename would show.
+  make_file(folder / "s.js", "__exec('project.rename', {name: 'Other'});");
   const auto ru = run_velk(folder.path(), {"--lang", "ru", "script", "p.velk"});
+  EXPECT_EQ(ru.status, 1);
   EXPECT_EQ(ru.err, "ошибка: нужен файл скрипта\n");
+  EXPECT_EQ(read_file(folder / "p.velk"), project_text);
 }
 
 }  // namespace
